The particle tests exercise only two of the three position types, Free and Grouped. Relative particles, which should follow the emitter's parent but not the emitter, are untested. The parent also stays at the origin throughout, so confusing world space with parent space would go unnoticed. Please cover Free, Relative and Grouped with both the emitter and its parent moving, and check that particlePositionInNode agrees with where the quad is drawn. Cloning should also be shown to keep Free and Relative, not just Grouped. Failures should say which position type they concern.

The position test loops over Free and Grouped. For each type it puts a system at (100, 100) under a fresh parent, lets one particle be born, moves the system to (300, 100) and reads the centre of the drawn quad. The expected x is 100 for Free and 300 otherwise, and the expected y is always 100. ParticleSystem::PositionType has a third value, Relative, which the header describes as moving particles with the emitter's parent, and this loop leaves it out.

Adding Relative to the loop's list is not enough, for two reasons. The conditional that computes expectedX treats anything other than Free as following the system, so it would expect 300 for a Relative particle, which should stay at 100. With that corrected, Relative would expect the same (100, 100) as Free, because the parent never moves. The test would then pass even if the two types behaved identically.

The parent therefore has to move as well. I also want it away from the origin when the particle is born. While it sits at the origin, world space and parent space coincide, so a Free particle that recorded its origin in parent space by mistake would still look right. With the parent at (10, 20) and the system at (100, 100) inside it, the birth place is (110, 120) in the world but (100, 100) in the parent, and that mistake shows up.

After the birth, the system moves to (300, 100) and the parent to (50, 70). A Free particle follows neither move and stays at (110, 120). A Relative one keeps its place in the parent, so it is drawn at (100, 100) plus (50, 70), which is (150, 170). A Grouped one takes the system's new place, (300, 100) plus (50, 70), which is (350, 170). All three centres differ, so mixing up any two types fails at least one check. Under the present lines the same test knows only x = 100 and x = 300, both at y = 100.

Three outcomes in two coordinates no longer fit a conditional expression, so I prefer a small table that pairs each type with its expected centre. A separate test for Relative would repeat the whole setup and hide the comparison between the types. The checks on the command count, the vertex and index counts and the quad's width stay as they are. The tolerance also stays at 1e-3, which is far coarser than float rounding at coordinates of a few hundred.

The header also declares particlePositionInNode, which returns a particle's centre in the emitter's own space, given the node-to-world transform. Applying that same transform to the result should give the world position that the quad is centred on. Checking it against the same table row ties the public query to the drawing. I keep scale and rotation out of this, because the header's wording does not settle how a Relative offset behaves under a scaled or turned emitter, and I don't want the test to pin down a guess.

The clone test has a similar gap: it sets Grouped and checks that the copy reports Grouped. A copy that forced Grouped would pass it. I set the original to Free and then to Relative, clone it each time, and expect the copy to report the same type. Free is the default, so a copy that dropped the type would still pass that round, but the Relative and Grouped checks would catch it. The existing checks on the first copy run before this and are unaffected.

PositionType is a scoped enum without a printer, so gtest would probably show it as raw bytes, and a failure inside a loop would not say which type it belongs to. A small function that turns the type into its name solves this for both tests. In the position test I attach the name with SCOPED_TRACE so that it also covers the assertions on the command and its vertices. In the clone loop I stream it into the two checks. Nothing outside the tests has to change, because every engine call involved is already declared in the headers.

@@ -40,6 +40,16 @@
     std::vector<Vec2> out;
     for (const auto& p : ps.getParticles()) out.push_back(p.pos);
     return out;
+}
+
+// Names a position type in a failure message, where gtest would print the bytes of the enum.
+const char* nameOf(ParticleSystem::PositionType type) {
+    switch (type) {
+        case ParticleSystem::PositionType::Free: return "Free";
+        case ParticleSystem::PositionType::Relative: return "Relative";
+        case ParticleSystem::PositionType::Grouped: return "Grouped";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -178,16 +188,29 @@
     s.life = 10;
     s.emissionRate = 100;
     s.startSize = 2;
-    // The particle is born while the system is at x = 100 and drawn after the move to 300. A free
-    // one keeps the place of its birth; a grouped one takes the system's new position.
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
+    // The particle is born while the parent is at (10, 20) and the system at (100, 100) inside it,
+    // so at (110, 120) in the world. Then the system moves by 200 in x and the parent by (40, 50).
+    // A free particle follows neither move, a relative one only the parent's, a grouped one both.
+    struct Case {
+        ParticleSystem::PositionType type;
+        Vec2 centre;
+    };
+    const std::vector<Case> cases = {
+        {ParticleSystem::PositionType::Free, Vec2(110, 120)},
+        {ParticleSystem::PositionType::Relative, Vec2(150, 170)},
+        {ParticleSystem::PositionType::Grouped, Vec2(350, 170)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.type));
         Node* parent = Node::create();
+        parent->setPosition(10, 20);
         ParticleSystemQuad* ps = ParticleSystemQuad::createWithSettings(s);
-        ps->setPositionType(type);
+        ps->setPositionType(c.type);
         parent->addChild(ps);
         ps->setPosition(100, 100);
         ps->update(0.02f);
         ps->setPosition(300, 100);
+        parent->setPosition(50, 70);
         Renderer r;
         parent->visit(r, AffineTransform::IDENTITY);
         ASSERT_EQ(r.commands().size(), 1u);
@@ -197,9 +220,13 @@
         // Vertices 0 and 3 are opposite corners, so their mean is the centre and their difference
         // in x is the particle size.
         Vec2 centre = (cmd.vertices[0].position + cmd.vertices[3].position) / 2;
-        float expectedX = type == ParticleSystem::PositionType::Free ? 100 : 300;
-        EXPECT_NEAR(centre.x, expectedX, 1e-3);
-        EXPECT_NEAR(centre.y, 100, 1e-3);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-3);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-3);
+        // The position reported in the system's own space must lead to the same place.
+        AffineTransform toWorld = ps->getNodeToWorldTransform();
+        Vec2 reported = toWorld.apply(ps->particlePositionInNode(ps->getParticles()[0], toWorld));
+        EXPECT_NEAR(reported.x, c.centre.x, 1e-3);
+        EXPECT_NEAR(reported.y, c.centre.y, 1e-3);
         EXPECT_NEAR(cmd.vertices[3].position.x - cmd.vertices[0].position.x, 2, 1e-3);
     }
 }
@@ -302,4 +329,11 @@
     // The copy shares the texture object instead of loading a second one.
     EXPECT_EQ(copy->getTexture(), ps->getTexture());
     EXPECT_EQ(copy->getSettings().maxParticles, 20);
-}
+    // The first copy was grouped; the other position types must be carried over as well.
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
+        ps->setPositionType(type);
+        auto* other = dynamic_cast<ParticleSystemQuad*>(ps->clone());
+        ASSERT_NE(other, nullptr) << nameOf(type);
+        EXPECT_EQ(other->getPositionType(), type) << nameOf(type);
+    }
+}
